TcpConnect ignores what the connect call itself returns. A connect that fails on the spot, for example because there is no route, is left for the writability test to discover, which can misjudge it or miss it. The call should then close the socket and return kConnectFailed at once. A line that is told to stop during a slow name lookup also still gets a socket made and a connect started, and may even be handed an open socket. It should get kConnectStopped instead, with no socket made. Other results, the timeout rule and the log texts stay as they are.

TcpConnect does two different jobs in one loop. On the first pass, guarded by the `first` flag, it resolves the host, makes the socket and calls `::connect`. Every pass, including the first, then tests the socket with PollWritable. The set-up steps are therefore buried in a polling loop, and two of their outcomes get lost there: the result of `::connect`, and a stop request that arrives while ResolveIpv4 is running.

The first loss is plain: the return value of `::connect` is discarded. On a non-blocking socket, -1 with EINPROGRESS is the normal answer and means the handshake is under way. Other errors, such as ENETUNREACH or EADDRNOTAVAIL, mean that no connect was started at all. An error reported that way is delivered by the call and is generally not left pending on the socket, so a later SO_ERROR query has nothing to report. Whether PollWritable notices depends on how it treats a socket that was never connecting. It is documented to return -1 for a failed connect, but this case is probably the one where that is least certain, and I don't want the result to rest on it.

Take a request with timeoutSeconds 30 where `::connect` returns -1 with ENETUNREACH. Today the answer depends entirely on PollWritable. If it returns -1, the caller gets kConnectFailed, which is right. If it returns 1, the caller gets a descriptor that is not connected to anything. If it returns 0, the loop sleeps and retests until more than 30000 ms have passed, and a failure known from the start comes back as kConnectTimeout. With the new code, StartConnect returns false, the socket is closed and the caller gets kConnectFailed, which is -5, before any writability test.

The second loss concerns stop requests. The loop condition calls LineStopAsked before the first pass, but ResolveIpv4 can block for a long time on a slow name server, and it takes no instance, so it cannot react to a stop. Suppose the line is told to stop while the lookup runs, and the lookup then succeeds. Today a socket is made, the connect goes out and PollWritable runs without another look at the stop request. If the peer is local and the connect is already up, the stopped line receives an open socket. Otherwise it sleeps one step, 80 ms by default, and only then returns kConnectStopped. With the second check in BeginConnect, it returns kConnectStopped, which is -1, right after the lookup, and the peer never sees a connect.

I could have patched both points inside the `if (first)` block, but that would put two more exits into a branch that already has two, all under a flag that exists only to run the branch once. Splitting the set-up out is clearer. BeginConnect returns either a socket with a connect under way or one of the existing negative codes, and StartConnect only interprets the connect call. TcpConnect then passes a negative value straight on, and the rest of the function works with a descriptor that is always valid. That is why `fd` can become const and the final close no longer needs its `fd >= 0` guard.

The order of checks has to survive this. Today the first writability test comes straight after the connect, with no sleep and no stop check between them, so a local peer that is already up costs no step. A do-while loop keeps exactly that: test, sleep a step, then check for a stop before the next test. The start tick must also stay ahead of BeginConnect, because lookup time counts against the timeout today. Now that the lookup sits in another function, that ordering is easy to break by accident, so I note it in a comment.

Two smaller cases matter in StartConnect. I treat EINTR like EINPROGRESS, because an interrupted connect carries on asynchronously and calling it failed would throw away a good attempt. A return of 0 also counts as started, and the first PollWritable then confirms it, so there is still a single place that hands out a connected socket. If the lookup fails while a stop is pending, the result remains kConnectNoHost, as it is now, because the failure is returned before the second stop check.

Both TcpOpen( and Http( go through TcpConnect, and neither needs to change: the signature and the set of codes are the same. What they can notice is kConnectFailed arriving at once for an on-the-spot failure, and kConnectStopped after a lookup that outlived the line. I add no log text for either case.

A test for the first case can use a multicast address as the host, since a TCP connect to one is refused by the call itself on Linux. It should expect kConnectFailed well inside a long timeout and no descriptor left open. The stop case needs a lookup that is still running when the stop is raised, which probably requires a controllable resolver, so it may be harder to set up. A listening local port should still connect with a timeout of 0, and a line stopped beforehand should still get kConnectStopped.

@@ -31,33 +31,53 @@
     return again;
 }
 
+// Starts the connect on a non-blocking socket. True when it is up or under way, false when the
+// call itself failed (no route, no free local port). Such an error is not left pending on the
+// socket, so it has to be taken from here and not from a later writability test.
+bool StartConnect(int fd, const in_addr& addr, int32_t port) {
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_addr = addr;
+    remote.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return true;
+    // An interrupted connect goes on in the background, just like one in progress.
+    return errno == EINPROGRESS || errno == EINTR;
+}
+
+// Everything before the wait: the socket with its connect started, or one of the kConnect codes.
+// A line already told to stop returns kConnectStopped without resolving or making a socket.
+int BeginConnect(const TcpConnectRequest& request) {
+    if (LineStopAsked(request.instance)) return kConnectStopped;
+    in_addr addr{};
+    if (ResolveIpv4(request.host, &addr, true) != 0) return kConnectNoHost;
+    // The lookup can block for long, and the line may have been told to stop meanwhile.
+    if (LineStopAsked(request.instance)) return kConnectStopped;
+    const int fd = MakeSocket();
+    if (fd < 0) return kConnectNoSocket;
+    if (!StartConnect(fd, addr, request.port)) {
+        ::close(fd);
+        return kConnectFailed;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int TcpConnect(const TcpConnectRequest& request) {
     platform::Clock& clock = platform::SystemClock();
+    // Taken before the lookup, whose time counts against the timeout.
     const uint32_t start = clock.TickCount();
     // Widened before multiplying, so a large seconds count cannot overflow; 30 gives 30000.
     const int64_t limitMs = static_cast<int64_t>(request.timeoutSeconds) * 1000;
-    int fd = -1;
-    // The stop request is checked before every step, including the first. A line already told to
-    // stop returns kConnectStopped without resolving or making a socket.
-    for (bool first = true; !LineStopAsked(request.instance); first = false) {
-        if (first) {
-            in_addr addr{};
-            if (ResolveIpv4(request.host, &addr, true) != 0) return kConnectNoHost;
-            fd = MakeSocket();
-            if (fd < 0) return kConnectNoSocket;
-            sockaddr_in remote{};
-            remote.sin_family = AF_INET;
-            remote.sin_addr = addr;
-            remote.sin_port = htons(static_cast<uint16_t>(request.port));
-            // An immediate refusal shows in the first writability test, which comes at
-            // once: a connect that is up already (a local peer) waits no step.
-            ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-        }
+    const int fd = BeginConnect(request);
+    if (fd < 0) return fd;
+    // The first writability test comes at once: a connect that is up already (a local peer)
+    // waits no step. The stop request is checked before every later test.
+    do {
         {
             // A result of 1 means the connect is up and the socket is handed back open. A negative
-            // result closes it and reports kConnectFailed.
+            // result is a connect that failed after it was started: the socket is closed and
+            // kConnectFailed reported.
             const int ready = PollWritable(fd);
             if (ready == 1) return fd;
             if (ready < 0) {
@@ -78,9 +98,9 @@
             return kConnectTimeout;
         }
         ::usleep(request.stepMs * 1000);
-    }
+    } while (!LineStopAsked(request.instance));
     // A stop during the wait closes the half-made socket.
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return kConnectStopped;
 }
 
